A store card can show things its row does not say. A row without rewards keeps the previous row's icon, and a reward with no known picture still leaves an icon on show. The price always has a diamond beside it, even when the row is priced in another currency. A timed buff shorter than a minute reads "0m", 90 seconds reads "1m", and a zero or negative length still gets a text. The card should show the right picture or none, and a buff length that matches the row, because players decide on a purchase from it.

SetData is where a card takes on a row, and the same card can be given one row after another. The texts are overwritten on every call, but the pictures are not treated the same way. The reward icon is written only when the row has at least one reward, and the comment there says outright that a row without rewards leaves the previous picture in place. The picture beside the price is set once, in Build, to "icons/Diamond", and SetData does not touch it.

So a card that first shows an x2Revenue row and is then given a row with an empty rewards list carries the new name and price next to the old row's icon. A row whose cost_type is Money shows its cost_value beside a diamond, which reads as a price in diamonds. Neither case fails visibly, so nothing would draw attention to it except a confused player.

The value text has a related problem. For a timed reward bought with diamonds, BoosterValue formats first.value / 60. The value is in seconds and is probably an integer, so the division drops the remainder: 1800 gives "30m", which is right, but 90 gives "1m" and 45 gives "0m". A value of 0 also gives "0m", and -120 gives "-2m", so a broken row advertises a buff of no length or of negative length.

For the length I keep the minute form, because the header documents the value of a timed buff as a number followed by "m". Switching to seconds or to the hours, minutes and seconds of LeftTimeToString would contradict that contract, and the header stays as it is. A fraction of a minute fits the form: whole minutes go through the same integer format as today, and any other length is written with up to two decimals. With that, 1800 still gives "30m", 90 gives "1.5m", 45 gives "0.75m", and 100 gives "1.67m".

Two decimals are enough for this unit. The smallest remainder is one second, which rounds to 0.02 of a minute, and the largest is 59 seconds, which rounds to 0.98. A length that is not a whole number of minutes can therefore never round to a whole number, so at most one trailing zero has to be removed: 90 is formatted as "1.50" and becomes "1.5". Zero and negative lengths give the empty text, which BoosterValue already returns for rewards it has nothing to say about.

For the pictures I hide the scene object that holds the image when there is no sprite name, instead of only clearing the name. A UiImage without a sprite may well draw as a plain rectangle, since the factory also has a function that fills an object with a plain colour, and hiding the object gives the right result either way. The sprite field is still written in both cases, so it always belongs to the current row. The object becomes active again as soon as a later row has a picture. The lookup must therefore find inactive objects, and both FindChild and FindInChildren do so according to their declarations.

This also covers a reward type without a row in the picture catalogue, and the time before the tables are loaded, because RewardSprite returns an empty name in both situations. Today that empty name is assigned and the icon object stays active. Afterwards the same empty name hides the icon. RewardSprite itself does not change, which matters because the chest information screen and the store packs use it for their own images.

For the price I considered hiding the diamond for every other currency, but a bare number would not tell a player that gold or a key is meant. The catalogue keeps currency pictures under the names "Gold", "Diamond", "IronKey" and "DiamondKey", so gold and the two keys can take theirs from there. A diamond price keeps the art-set picture that Build uses, so ordinary boosters look as they do now even without a catalogue. Money and AdsReward have no picture under those names, so their price stands alone, as does a price whose currency picture cannot be found. The name of the cost icon is now needed in both Build and SetData, so one constant serves both and they cannot drift apart.

Some things should stay exactly as they are. The x4hRevenue gold calculation is not involved, and a timed reward priced in another currency still gives an empty text. Buy and BindBuy are also left alone: a row that looks odd on a card may still be one the store sells in its own way, and deciding whether to refuse it is not the card's job. The comment above Build says which parts later SetData calls replace, so it has to mention the pictures as well.

A test should pin BoosterValue for diamond-priced x2Revenue rows of 1800, 90, 45, 0 and -120 seconds, expecting "30m", "1.5m", "0.75m" and two empty texts. A second test should reuse one card: show a row whose reward has a picture, then a row without rewards, and check that the icon is inactive with an empty sprite, then show the first row again and check that the icon is back. A third should move a card from a diamond price to a money price and back, and check that the cost icon disappears and returns as "icons/Diamond".

@@ -12,9 +12,54 @@
 
 namespace paw::game {
 
+namespace {
+
+constexpr const char* kCostIconName = "CostIcon";
+constexpr const char* kDiamondIcon = "icons/Diamond";
+
+// The picture beside a price. Empty for a currency that has none (money, a rewarded break) and
+// while the catalogue that holds the others is absent.
+std::string CostSprite(CurrencyType currency) {
+    const char* name = nullptr;
+    switch (currency) {
+        case CurrencyType::Diamond: return kDiamondIcon;
+        case CurrencyType::Gold: name = "Gold"; break;
+        case CurrencyType::IronKey: name = "IronKey"; break;
+        case CurrencyType::DiamondKey: name = "DiamondKey"; break;
+        case CurrencyType::AdsReward:
+        case CurrencyType::Money: break;
+    }
+    const SpriteDataAssets* pictures = GameUtilities::Pictures();
+    return name && pictures ? pictures->GetCurrencySprite(name) : std::string();
+}
+
+// Shows `sprite` on the holder's image. Without a picture the holder is hidden, so neither an
+// earlier row's picture nor a blank one is left on the card.
+void ShowPicture(SceneObject* holder, const std::string& sprite) {
+    auto* image = holder ? holder->GetComponent<UiImage>() : nullptr;
+    if (!image) return;
+    image->sprite = sprite;
+    holder->SetActive(!sprite.empty());
+}
+
+// A length in minutes: 1800 gives "30m", 90 gives "1.5m", 45 gives "0.75m"; nothing for a length
+// that is not positive.
+std::string MinutesText(int seconds) {
+    if (seconds <= 0) return {};
+    if (seconds % 60 == 0) return fmt::format("{}m", seconds / 60);
+    // The remainder is 1 to 59 seconds, 0.02 to 0.98 of a minute, so the two decimals are never
+    // both zero and at most one has to go.
+    std::string text = fmt::format("{:.2f}", seconds / 60.0);
+    if (text.back() == '0') text.pop_back();
+    return text + "m";
+}
+
+}  // namespace
+
 // Shows a store row as a card and passes a press on its buy button to the caller's action. Build
 // lays the card out without a listener; the first SetData adds it through BindBuy, and later calls
-// only replace the texts, the row and the action. Buy reads the stored row and action when
+// only replace the texts, the pictures, the row and the action. A picture the row does not have is
+// hidden until a later row has one. Buy reads the stored row and action when
 // pressed, so it follows the latest SetData. The static helpers work out a reward's picture and a
 // booster's value text without needing a card.
 StoreItemUI& StoreItemUI::Build(SceneObject& parent, const std::string& name, const UiPlace& place) {
@@ -29,7 +74,7 @@
         root, "Value", "", 40, {{0.0f, 1.0f}, {140, -76}, {size.x - 160, 56}}, TextAlign::Left, UiColors::Green));
     UIButton& buy = UiFactory::MakeUIButton(root, "BuyBtn", "btn_green", {{0.5f, 0.0f}, {0, 18}, {size.x - 60, 90}});
     SceneObject& row = UiFactory::Node(buy.object(), "Cost", {{0.5f, 0.5f}, {0, 4}, {260, 70}});
-    UiFactory::Picture(row, "CostIcon", "icons/Diamond", {{0.0f, 0.5f}, {0, 0}, {60, 60}}).raycastTarget = false;
+    UiFactory::Picture(row, kCostIconName, kDiamondIcon, {{0.0f, 0.5f}, {0, 0}, {60, 60}}).raycastTarget = false;
     item->costText = Ref<UiText>(&UiFactory::Label(row, "CostText", "", 42, {{0.0f, 0.5f}, {70, 0}, {190, 60}},
                                                    TextAlign::Left, UiColors::Light));
     item->buyBtn = Ref<UIButton>(&buy);
@@ -48,9 +93,9 @@
     const RewardData& first = row.rewards.front();
     // Only the first reward decides the text; any others in the row are ignored.
     const bool timed = first.type == RewardType::x2Revenue || first.type == RewardType::x5Revenue;
-    // The value is taken as seconds, so 1800 gives "30m". The same reward priced in another
-    // currency falls through to the empty text below.
-    if (row.cost_type == CurrencyType::Diamond && timed) return fmt::format("{}m", first.value / 60);
+    // The value is taken as seconds, so 1800 gives "30m"; one that is not positive gives the empty
+    // text. The same reward priced in another currency falls through to the empty text below.
+    if (row.cost_type == CurrencyType::Diamond && timed) return MinutesText(first.value);
     if (first.type != RewardType::x4hRevenue) return {};
     double sum = 0.0;
     if (const GameManager* gm = GameManager::Existing())
@@ -64,13 +109,13 @@
     data = row;
     callback = std::move(action);
     if (UiText* t = costText.Get()) t->text = row.cost_value;
+    ShowPicture(object().FindInChildren(kCostIconName), CostSprite(row.cost_type));
     if (UiText* t = nameText.Get()) t->text = row.name;
     if (UiText* t = valueText.Get()) t->text = BoosterValue(row);
-    // The icon is found by the name Build gave it, so the two must match. A row without rewards
-    // leaves the previous picture in place.
-    if (SceneObject* icon = object().FindChild("Icon"))
-        if (auto* image = icon->GetComponent<UiImage>(); image && !row.rewards.empty())
-            image->sprite = RewardSprite(row.rewards.front().type);
+    // The icon is found by the name Build gave it, so the two must match. A row without rewards,
+    // or whose first reward has no picture, hides it.
+    ShowPicture(object().FindChild("Icon"),
+                row.rewards.empty() ? std::string() : RewardSprite(row.rewards.front().type));
     BindBuy();
 }
 
